The judging rules for Ahoge are checked just with the manager's default limits for turns and pull, although these limits are settings. Check that changed limits move the boundaries of the spin amount and the hair style, so that a limit hard-coded in the judging cannot go unnoticed.

The table of cases in the style and face test sits on both sides of the limits, at 0 and 1 turns, 4 and 5 turns, and ratios 0.49 and 0.5. Those are the manager's defaults: `_guruguruSmallThrethold` is 0, `_guruguruMiddleThrethold` is 4 and `_pinchThrethold` is 0.5. If `EvaluatePlayResult` compared against literal numbers instead of these fields, rows at the defaults would still pass, and a tuned value would have no effect without any rule test failing.

I want a separate test that sets all three fields to other values and probes the boundaries again. Adding limits to each existing row would also work, but the loop would then write the fields before every call, and the table would stop proving what a freshly made component does. So the rows stay as they are, and their comment says that they cover the default limits.

With limits of 2, 6 and 0.75, the same calls have to give different answers. Under the defaults, 2 turns at a ratio of 0.75 is Wave and Middle; under the new settings it must be Straight and Small. Likewise, 6 turns at 0.74 is Spring and Large by default, but must be Curl and Middle here, because 6 still belongs to Middle and 0.74 is below the pull limit.

The boundaries are inclusive: a turn count equal to a limit stays in the lower amount, and a ratio equal to the threshold counts as pulled. The cases therefore use 2 and 3 turns, 6 and 7 turns, and ratios 0.75 and 0.74, so an off-by-one comparison fails as well. The ratio 0.75 is exact in a float, which keeps the equality case safe. `_unkoPercentage` keeps its default of 0, so a draw of 0 cannot bring the rare style. I leave the face out, since the limits show fully in `keType`, `guruguruAmount` and `pinching`.

@@ -123,7 +123,8 @@
         F face;
         G amount;
     };
-    // The rows sit on both sides of the limits: 0 and 1 turns, 4 and 5 turns, ratios 0.49 and 0.5.
+    // The rows sit on both sides of the default limits: 0 and 1 turns, 4 and 5 turns, ratios 0.49
+    // and 0.5.
     for (const Case& c : std::vector<Case>{{0, 0.5f, K::Straight, F::Normal, G::Small},
                                            {1, 0.5f, K::Wave, F::Normal, G::Middle},
                                            {4, 0.9f, K::Wave, F::Normal, G::Middle},
@@ -155,6 +156,29 @@
     EXPECT_NE(m->EvaluatePlayResult(0, 0.0f, 3).keType, K::Unko);
 }
 
+TEST(AhogeRules, TheTurnAndPullLimitsFollowTheManagersSettings) {
+    engine::World world;
+    auto* m = world.CreateGameObject("Ahoge")->AddComponent<Ahoge>();
+    using K = MiniGameAhogeKeController::KeType;
+    using G = Ahoge::GuruguruAmount;
+    // None of these is the default, so a limit fixed in the judging code fails a row below.
+    m->_guruguruSmallThrethold = 2;
+    m->_guruguruMiddleThrethold = 6;
+    m->_pinchThrethold = 0.75f;
+    struct Case { int turns; float ratio; K ke; G amount; bool pinching; };
+    for (const Case& c : std::vector<Case>{{2, 0.75f, K::Straight, G::Small, true},
+                                           {3, 0.75f, K::Wave, G::Middle, true},
+                                           {7, 0.75f, K::Spring, G::Large, true},
+                                           {2, 0.74f, K::Rampage, G::Small, false},
+                                           {6, 0.74f, K::Curl, G::Middle, false},
+                                           {7, 0.74f, K::Circle, G::Large, false}}) {
+        const Ahoge::PlayResult r = m->EvaluatePlayResult(c.turns, c.ratio, 0);
+        EXPECT_EQ(r.keType, c.ke) << c.turns << " " << c.ratio;
+        EXPECT_EQ(r.guruguruAmount, c.amount) << c.turns;
+        EXPECT_EQ(r.pinching, c.pinching) << c.ratio;
+    }
+}
+
 TEST(AhogeRules, TheSpinDetectorsFirstSampleOnlySetsTheReference) {
     engine::World world;
     auto* guru = world.CreateGameObject("Guru")->AddComponent<MiniGameAhogeGuruRecognizer>();
